The settings benchmarks report loading and saving as one figure, both over record buffers and over a real database file. When that figure grows, nobody can tell whether program start or program exit became slower. We want separate figures for loading alone and saving alone in both settings cases, and the existing combined benchmarks must keep their names and measured work. The benchmark on the file must also stop at its first failed pass instead of running on. If the settings cannot be loaded beforehand, it should say so before any pass is measured.

BM_SettingsLoadAndSave makes a ToSetups in each pass, restores both records from their images, maps them with SetupsAusRecords, maps them back with SetupsInRecords and takes two new images. All of that falls under one timer. BM_SettingsLoadAndSaveOnFile has the same shape one level higher, because each pass calls LadeSetups and then SpeichereSetups and reports one time for both.

The two directions belong to different moments of the program. The comment above the file benchmark says so itself: one load at start and one save at exit. A slower load delays the start, while a slower save delays the exit, and the remedies lie in different functions. A single sum hides which one moved, and it can even stay level when one direction improves while the other gets worse.

Take assumed figures to see the effect. If loading costs 300 microseconds and saving 500, the present mapping benchmark shows 800. If a change makes saving cost 600, it shows 900, and it would show the same 900 if loading had gone to 400 instead. With separate figures, the first case reads 300 and 600, and the second reads 400 and 500, so the culprit is plain.

I keep the combined benchmarks under their present names. Someone may compare their figures between versions, and a renamed benchmark would break that comparison without need. The new ones stand beside them as BM_SettingsLoad, BM_SettingsSave, BM_SettingsLoadOnFile and BM_SettingsSaveOnFile, in the same units as their combined counterparts. The project record's round trip, which the opening comment also mentions, stays as it is, since this need concerns only the start and exit of the program.

One alternative is to call PauseTiming and ResumeTiming around the unwanted half of a pass. I decide against it because those calls have a cost of their own, which matters for work measured in microseconds, and because the unwanted half would still run and disturb the caches. Separate loops that contain only the wanted direction are cleaner and easier to read.

For the mapping benchmarks I put the services, both records and both images into a small struct, SatzPaar, with one member function per direction. The members are declared so that the records exist before the images are taken from them, because members are initialised in declaration order. laden restores the records and maps them into the settings, and speichern maps the settings back and takes the images. The combined pass then calls one after the other and does the same work in the same order as today.

The save benchmark needs care about its starting state. SetupsInRecords overwrites both records, which is why the present loop restores them in every pass. If only saving is measured, restoring them would add loading work to the figure. I therefore load once and save once before the loop. From then on every pass writes unchanged settings over records that already hold the result of saving them, so all measured passes should find the same content.

The load benchmark includes the creation and destruction of its ToSetups, as the combined one does. I leave that in, because loading into a fresh object is what the combined figure already covers, and the parts should be comparable with the sum. The settings object is handed to DoNotOptimize so that the compiler cannot treat it as unused. On the save side the two images get the same treatment they have now.

The file benchmark prepares a temporary folder, fills the tables there and cleans up at the end. Copying that for two more benchmarks would triple code that changes the folder of the whole process, which is a poor thing to have three versions of. I turn the body into a function template, AufSetupsDatei, that takes the work of one pass as a callable. The set-up and clean-up keep their place and order, and each benchmark only states what its pass does.

The callable receives the services and a settings object that was loaded once before the loop. Only the saving pass uses that object. The loading and the combined pass make their own, as the combined one does now. The extra load happens outside the measured time. The file-based save figure still includes some reading, because SpeichereSetups reads the stored records whole before it writes them. That is what really happens at exit, so it belongs in the figure.

There is also a fault in the present loop. When a pass fails, it calls SkipWithError and carries on. A range-based loop over the benchmark state does not end by itself after that call. If the library asks for ten passes and the third one fails, passes four to ten still run against a database that has just refused to work. With the new lines the loop is left at the third pass.

I leave the loop with break and not with return. The lines after it close the connections, restore the old current folder and then remove the temporary one, and all of this must happen after a failure too. Otherwise a later benchmark would start in the wrong folder. The message "settings not loaded or saved" stays the same for a failed pass of any of the three file benchmarks.

The load before the loop can fail as well, and then saving would write the defaults of a new ToSetups instead of the stored settings. In that case SkipWithError is called with its own text before the loop, and the library then runs no pass at all. This also changes the combined benchmark slightly: a database that never loads is now reported with the text about the time before the first pass. The clean-up still follows.

A check of the result should confirm that both old benchmarks are still listed with their units and that four new ones appear. On a healthy database all three file benchmarks should finish without an error and leave no temporary folder behind. The two halves should add up roughly to the combined figure for the mapping. On the file the sum may deviate more, since caching in the file system and the database probably differs between the loops.

@@ -1,7 +1,7 @@
 // Shared records: mapping both settings records into the settings and back (the work of
 // loading and saving apart from the table reads), loading and saving all settings
 // records over a real "usereinstellungen.db", and a project record's stored-image round
-// trip.
+// trip. The settings are measured as load and save together and as each direction alone.
 #include "logbook/projectrecord.h"
 #include "store/connections.h"
 #include "store/setupload.h"
@@ -85,35 +85,72 @@
     return r;
 }
 
-void BM_SettingsLoadAndSave(benchmark::State& state) {
+// What the mapping benchmarks share: the services, both records filled with the pattern, and one
+// function for each direction.
+struct SatzPaar {
     Referenz ref;
     Fenster fenster;
     SetupDienste d{ref, fenster};
-    auto rec = gemustert<TSetupVo>();
-    auto zus = gemustert<TSetupVoZus>();
-    // The images are taken once, before the loop. SetupsInRecords overwrites both records, so each
-    // pass restores them from here and starts with the same content.
-    const auto recBild = SetupSatzBild(*rec);
-    const auto zusBild = SetupSatzBild(*zus);
-    for (auto _ : state) {
-        auto s = std::make_unique<ToSetups>();
+    std::unique_ptr<TSetupVo> rec = gemustert<TSetupVo>();
+    std::unique_ptr<TSetupVoZus> zus = gemustert<TSetupVoZus>();
+    // The images are taken once, from the fresh records. SetupsInRecords overwrites both records,
+    // so laden restores them from here and always starts with the same content.
+    const std::vector<std::uint8_t> recBild = SetupSatzBild(*rec);
+    const std::vector<std::uint8_t> zusBild = SetupSatzBild(*zus);
+
+    // Images into the records, records into the settings.
+    void laden(ToSetups& s) {
         SetupSatzAusBild(recBild.data(), recBild.size(), *rec);
         SetupSatzAusBild(zusBild.data(), zusBild.size(), *zus);
-        SetupsAusRecords(*s, *rec, *zus, d);
-        SetupsInRecords(*s, *rec, *zus, false, d);
+        SetupsAusRecords(s, *rec, *zus, d);
+    }
+    // Settings into the records, records into new images.
+    void speichern(const ToSetups& s) {
+        SetupsInRecords(s, *rec, *zus, false, d);
         auto a = SetupSatzBild(*rec);
         auto b = SetupSatzBild(*zus);
         // Keeps the compiler from dropping the two images, which nothing else reads.
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
+};
+
+void BM_SettingsLoadAndSave(benchmark::State& state) {
+    SatzPaar paar;
+    for (auto _ : state) {
+        auto s = std::make_unique<ToSetups>();
+        paar.laden(*s);
+        paar.speichern(*s);
+    }
 }
 BENCHMARK(BM_SettingsLoadAndSave)->Unit(benchmark::kMicrosecond);
 
-// One load at start and one save at exit: both settings tables opened, read whole,
-// mapped, written whole and closed, on a database file in a temporary folder (the
-// settings folders are empty, so the file lies in the current folder).
-void BM_SettingsLoadAndSaveOnFile(benchmark::State& state) {
+void BM_SettingsLoad(benchmark::State& state) {
+    SatzPaar paar;
+    for (auto _ : state) {
+        auto s = std::make_unique<ToSetups>();
+        paar.laden(*s);
+        benchmark::DoNotOptimize(s.get());
+    }
+}
+BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsSave(benchmark::State& state) {
+    SatzPaar paar;
+    auto s = std::make_unique<ToSetups>();
+    paar.laden(*s);
+    // One save before the loop brings the records to the content that every measured pass then
+    // finds, so no pass has to restore them.
+    paar.speichern(*s);
+    for (auto _ : state) paar.speichern(*s);
+}
+BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
+
+// Measures durchgang on a database file in a temporary folder (the settings folders are
+// empty, so the file lies in the current folder). Each pass gets the services and the
+// settings loaded before the first pass, and answers whether its work succeeded.
+template <class Durchgang>
+void AufSetupsDatei(benchmark::State& state, Durchgang durchgang) {
     // Remembered because the benchmark changes the folder of the whole process, and later
     // benchmarks should start from the old one.
     const auto vorher = std::filesystem::current_path();
@@ -143,12 +180,16 @@
         vo.Change(eDBChangeStd);
         zus.Change(eDBChangeStd);
     }
-    for (auto _ : state) {
-        auto s = std::make_unique<ToSetups>();
-        // Saving runs only if loading succeeded, so a failed load never writes its half-filled
-        // settings back.
-        const bool ok = LadeSetups(*s, d) && SpeichereSetups(*s, false, d);
-        if (!ok) state.SkipWithError("settings not loaded or saved");
+    // Loaded outside the measured time, for passes that only save. After SkipWithError the loop
+    // below runs no pass.
+    auto geladen = std::make_unique<ToSetups>();
+    if (!LadeSetups(*geladen, d)) state.SkipWithError("settings not loaded before the first pass");
+    for (auto _ : state) {
+        if (!durchgang(d, *geladen)) {
+            state.SkipWithError("settings not loaded or saved");
+            // SkipWithError does not end a running loop; the clean-up below must still follow.
+            break;
+        }
     }
     // The connections are closed first because the database file lies in the folder removed below,
     // and the old current folder is restored before that removal.
@@ -156,7 +197,36 @@
     std::filesystem::current_path(vorher);
     std::filesystem::remove_all(ordner);
 }
+
+// One load at start and one save at exit: both settings tables opened, read whole,
+// mapped, written whole and closed.
+void BM_SettingsLoadAndSaveOnFile(benchmark::State& state) {
+    AufSetupsDatei(state, [](SetupDienste& d, const ToSetups&) {
+        auto s = std::make_unique<ToSetups>();
+        // Saving runs only if loading succeeded, so a failed load never writes its half-filled
+        // settings back.
+        return LadeSetups(*s, d) && SpeichereSetups(*s, false, d);
+    });
+}
 BENCHMARK(BM_SettingsLoadAndSaveOnFile)->Unit(benchmark::kMillisecond);
+
+// The load at start alone.
+void BM_SettingsLoadOnFile(benchmark::State& state) {
+    AufSetupsDatei(state, [](SetupDienste& d, const ToSetups&) {
+        auto s = std::make_unique<ToSetups>();
+        return LadeSetups(*s, d);
+    });
+}
+BENCHMARK(BM_SettingsLoadOnFile)->Unit(benchmark::kMillisecond);
+
+// The save at exit alone; it includes reading the stored records, which SpeichereSetups
+// does before it writes them.
+void BM_SettingsSaveOnFile(benchmark::State& state) {
+    AufSetupsDatei(state, [](SetupDienste& d, const ToSetups& geladen) {
+        return SpeichereSetups(geladen, false, d);
+    });
+}
+BENCHMARK(BM_SettingsSaveOnFile)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectRecordRoundTrip(benchmark::State& state) {
     auto p = gemustert<TRecProject>();
